Palette text handling knows too few line breaks. When a palette's text ends its lines with a CR alone, the whole file comes back as one line, so its colours are lost or refused. In the other direction, a name or section containing U+0085, U+2028 or U+2029 is written out unchanged, and a reader that breaks lines there sees the rest as a new line. A CR alone should end a line on reading, with CR LF still counting as one end. On writing, those three characters should become blanks, and the writer's report should say so. Windows-1252 names must keep their letters.

The two halves of this problem share one cause: the code has a narrow idea of what ends a line. On the reading side, `Lines::Next` looks for `'\n'` and nothing else. On the writing side, `LineText` blanks bytes below 0x20 except the tab, plus 0x7F, and copies all other bytes through. Both are right for the common cases, and both miss line breaks that exist in real text.

On the reading side, take the text `; Paint\rFF112233\rFF445566`. `rest_.find('\n')` returns `npos`, so `line` becomes the whole text, `number` is 1, and the next call returns false. A format that treats a leading `;` as a comment would then probably skip the entire file. With a CR accepted as a line end, the same text gives `; Paint`, `FF112233` and `FF445566`, numbered 1, 2 and 3, so a message about a bad line can also name the right one.

CR LF must not turn into two ends. Today `a\r\nb` gives `a` as line 1 and `b` as line 2, because the search stops at the line feed and `TrimmedView` takes the CR off. If I search for whichever of the two characters comes first, I stop at the CR, so I have to step over the line feed together with it. A small helper, `LineEndSize`, returns 2 for that pair and 1 otherwise, and the lines and their numbers stay as they are for LF and CR LF files.

One result does change for mixed text. `a\r\r\nb` gives two lines today, since both CRs are trimmed off the first line. It will give `a`, an empty line and `b` as line 3. I considered folding a run of CRs before a line feed into one end, but that means looking ahead through the run, and a long run with no line feed after it would be scanned again on every call. One forward search per line keeps the walk linear, and an extra empty line is a small price for a rare form.

I also considered letting a CR count only when the text has no line feed at all. That would need the choice to be remembered between calls, and `Lines` only keeps what is left of its text and a line count. Looking for a line feed again on each call would walk the rest of a CR-only file once per line. Treating CR, LF and CR LF alike needs no state and is easy to explain.

A line end at the very end of the text still yields no extra empty line. For `a\r`, the prefix removed covers both bytes, `rest_` is empty, and the next call returns false. The comment there speaks of a newline, so I widen it to any line end.

On the writing side, take the name `Sky`, U+2028, `Blue`, with `css` false. U+2028 is the bytes E2 80 A8 in UTF-8. None of them is below 0x20 or equal to 0x7F, so `LineText` copies them, `changed` stays false and `ReportedLineText` reports nothing. A reader that ends lines at Unicode's separators then sees `Blue` at the start of a line of its own. With the new handling the result is `Sky Blue`, and the report reads `Sky Blue: Unicode line breaks written as blanks`.

I limit this to U+0085, U+2028 and U+2029. The other C1 controls do not end a line, and blanking them would alter names for no gain. Each of the three is a whole character of two or three bytes, so it has to become one blank rather than one per byte, and the loop has to skip the remaining bytes of the sequence.

The encoding matters here. A section reaches a writer as UTF-8 or Windows-1252, and in Windows-1252 the bytes C2 85 are a capital A with a circumflex followed by an ellipsis. So I look for the three sequences only when `IsUtf8` accepts the whole text. A text such as E9 20 C2 85 is not valid UTF-8, because E9 would need continuation bytes, and it passes through with its letters intact. A text that is only C2 85 is valid UTF-8 and is read as U+0085, which matches the rule `AsUtf8` follows: UTF-8 when it is UTF-8, else Windows-1252.

The report needs more than the single `changed` flag. Saying "control characters" about U+2028 would be misleading, since it is a separator and not a control. I therefore move the loop into an internal function, `Cleaned`, that returns the text together with two flags, one for controls and one for Unicode breaks. `LineText` keeps its signature and sets `changed` when either flag is set, and it still never clears it, so a caller can pass the same flag through several names.

`ReportedLineText` builds its message from those flags. When only control characters were blanked, the text is exactly what it is now, `: control characters written as blanks`. When only the new characters were blanked, it names Unicode line breaks, and when both occur it names both in one report. The GPL writer calls this function for its lines, so it picks up the behaviour with no change of its own, and the callers that use `LineText` directly get the cleaned text too.

Reading and writing stay deliberately different for the three Unicode characters. I do not make `Lines` split at them: a name that contains U+2028 is read whole today, and splitting there would cut a colour's name in two and leave its second half as a line that no format expects. A CR is another matter, because it is a line end that text files really use.

The CSS rule is unaffected. `*/` still becomes `* /` without setting a flag, as now. A `*`, then U+2028, then `/` comes out as `* /` as well, because the separator itself turns into the blank, so no comment end can form from the replacement.

Tests should pin `Lines` on CR-only, LF, CR LF and mixed texts, with the line numbers and with a final CR. For the writers they should cover each of the three characters giving exactly one blank, the three report texts, the unchanged control-character message, and a Windows-1252 text containing C2 85 that comes back byte for byte. It still has to be checked whether format detection recognises a CR-only file for the text formats, since a check that looks for a line feed by itself would refuse the file before `Lines` is asked.

@@ -3,7 +3,9 @@
  * colours and messages. BigEndianReader moves a cursor through binary data and throws PaletteError
  * when a read does not fit, while the hex, UTF-16 and component parsers return false and leave the
  * message to their caller. Lines hands out trimmed views one at a time from what is left of its
- * text. The output helpers clean names for messages and turn a value with its alpha into hex.
+ * text, whether its lines end in LF, CR LF or CR. The output helpers clean names for messages and
+ * for lines of their own, where Unicode's line breaks count as well as the control characters, and
+ * turn a value with its alpha into hex.
  */
 #include "palettes/Toolkit.h"
 
@@ -12,6 +14,7 @@
 
 #include <bit>
 #include <cstdio>
+#include <utility>
 
 namespace ccp {
 
@@ -103,6 +106,16 @@
     return n == units.size();
 }
 
+namespace {
+
+// The bytes of the line end at text[at], which is a CR or a line feed: 2 for a CR with its line
+// feed, since the two end one line together, else 1.
+std::size_t LineEndSize(std::string_view text, std::size_t at) {
+    return text.substr(at, 2) == "\r\n" ? 2 : 1;
+}
+
+} // namespace
+
 Lines::Lines(std::string_view bytes) : rest_(bytes) {
     if (rest_.substr(0, 3) == "\xEF\xBB\xBF")
         rest_.remove_prefix(3);
@@ -111,10 +124,12 @@
 bool Lines::Next(std::string_view& line, std::size_t& number) {
     if (rest_.empty())
         return false;
-    const auto end = rest_.find('\n');
+    // Whichever comes first: a CR with no line feed after it ends a line too.
+    const auto end = rest_.find_first_of("\r\n");
     line = TrimmedView(rest_.substr(0, end));
-    // A newline that ends the text yields no extra empty line.
-    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    // A line end that ends the text yields no extra empty line.
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size()
+                                                      : end + LineEndSize(rest_, end));
     number = ++number_;
     return true;
 }
@@ -146,29 +161,83 @@
     return true;
 }
 
-std::string LineText(std::string_view text, bool css, bool& changed) {
-    std::string out;
-    out.reserve(text.size());
+namespace {
+
+// The line breaks Unicode has beyond the ASCII controls, as UTF-8. Some readers end a line at
+// them just as at a line feed.
+constexpr std::string_view UnicodeBreaks[] = {
+    "\xC2\x85",     // U+0085, next line
+    "\xE2\x80\xA8", // U+2028, line separator
+    "\xE2\x80\xA9", // U+2029, paragraph separator
+};
+
+// The bytes of the Unicode line break that starts at text[at]; 0 when none does.
+std::size_t UnicodeBreakSize(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    for (const std::string_view mark : UnicodeBreaks)
+        if (rest.starts_with(mark))
+            return mark.size();
+    return 0;
+}
+
+// A text made fit for one line, and which kinds of character became blanks on the way.
+struct CleanLine {
+    std::string text;
+    bool controls = false;
+    bool breaks = false;
+};
+
+CleanLine Cleaned(std::string_view text, bool css) {
+    CleanLine line;
+    line.text.reserve(text.size());
+    // In Windows-1252 the bytes of a Unicode break are letters and signs, C2 85 an A with a
+    // circumflex and an ellipsis, so they are looked for in UTF-8 alone.
+    const bool utf8 = IsUtf8(text);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if ((c < 0x20 && c != '\t') || c == 0x7F) {
-            out += ' ';
-            changed = true;
-        } else {
-            out += text[i];
-            if (css && c == '*' && i + 1 < text.size() && text[i + 1] == '/')
-                out += ' ';
-        }
-    }
-    return out;
+            line.text += ' ';
+            line.controls = true;
+            continue;
+        }
+        if (const std::size_t size = utf8 ? UnicodeBreakSize(text, i) : 0; size != 0) {
+            // One blank for the whole character, not one for each of its bytes.
+            line.text += ' ';
+            line.breaks = true;
+            i += size - 1;
+            continue;
+        }
+        line.text += text[i];
+        if (css && c == '*' && i + 1 < text.size() && text[i + 1] == '/')
+            line.text += ' ';
+    }
+    return line;
+}
+
+// What became blanks in the line, in the words of a report; empty when nothing did.
+std::string Blanked(const CleanLine& line) {
+    if (line.controls && line.breaks)
+        return "control characters and Unicode line breaks";
+    if (line.breaks)
+        return "Unicode line breaks";
+    return line.controls ? "control characters" : "";
+}
+
+} // namespace
+
+// changed is only ever set, never cleared, so one flag can serve several texts.
+std::string LineText(std::string_view text, bool css, bool& changed) {
+    CleanLine line = Cleaned(text, css);
+    if (line.controls || line.breaks)
+        changed = true;
+    return std::move(line.text);
 }
 
 std::string ReportedLineText(const PaletteOut& out, std::string_view text, bool css) {
-    bool changed = false;
-    std::string line = LineText(text, css, changed);
-    if (changed)
-        out.report(line + ": control characters written as blanks");
-    return line;
+    CleanLine line = Cleaned(text, css);
+    if (const std::string what = Blanked(line); !what.empty())
+        out.report(line.text + ": " + what + " written as blanks");
+    return std::move(line.text);
 }
 
 // Red is the low byte: 0x332211 becomes "#112233".
